When the open folder sits inside a collapsed folder, its row is missing from the sidebar's tree and no folder row is highlighted. The user then cannot tell from the tree where they are. In that case the nearest folder above the open one that does have a row should be highlighted. A folder whose own row is present should keep its highlight as today.

The folder tree builds one NavRow per entry of folderTreeRows, and a row is selected when folderShown holds and nav_.folderId() equals that entry's id. folderTreeRows lists a folder's children only while the folder is in expanded_. An open subfolder under a collapsed parent therefore has no entry, the comparison fails for each row that does exist, and nothing in the tree is marked. This is easy to reach, because folders start collapsed and the expanded set lives only as long as the sidebar. A freshly made sidebar begins that way even if the navigation is already inside a subfolder.

One alternative is to insert the ancestors of the open folder into expanded_, so that its own row always appears. I reject it because a user who collapses a parent while its child is open would see it spring open again on the next rebuild, and the chevron would seem broken. Moving the highlight leaves expanded_ entirely in the user's hands and still answers the question of where they are. Clicking the highlighted parent still opens that parent, since the row's callback keeps its own id.

The lookup needs two things: the ids that have rows, and each folder's parent. Starting from the open folder, I step to the parent until I reach an id that has a row. The parent links come from the full folder list, because the hidden folders are missing from rows. I read session_.folders() once into a local and use it for both folderTreeRows and the lookup, so the store is not read twice per rebuild. The result then replaces nav_.folderId() in the selection test, and folderShown stays in that test, so the highlight still depends on the folder section being shown.

Take a folder "w" with a child "r", where "r" is open and expanded_ is empty. The only row is "w"; today the test compares "r" with "w" and selects nothing. With the lookup, "r" has no row, its parent is "w", and "w" is selected. If "w" is expanded, "r" has a row and is returned at once, so the result is the same as today. With a chain "a", "b", "c" where only "a" is expanded and "c" is open, the highlight lands on "b", not on "a".

Some inputs must end with no highlight: no open folder, or an open id that is no longer among the folders. QHash::take gives an empty optional for an unknown key, which ends the walk. It also removes each link it follows, so parents that refer to each other cannot make the loop run forever. A test should pin down the collapsed parent, the three-level chain, and the highlight returning to the child once the parent is expanded. It should also check that exactly one folder row is selected in each of these cases.

@@ -78,6 +78,22 @@
 
 QString untitled() {
   return velmo::tr(QStringLiteral("Без названия"), QStringLiteral("Untitled"));
+}
+
+// The folder whose row is highlighted while `shown` is the open one: that folder itself, or, when a
+// collapsed folder hides its row, the nearest folder above it that has a row. None without an open
+// folder, or when neither it nor a folder above it has a row.
+std::optional<QString> folderToHighlight(const QList<Folder>& folders, const QList<FolderTreeRow>& rows,
+                                         std::optional<QString> shown) {
+  QSet<QString> withRow;
+  for (const FolderTreeRow& row : rows) withRow.insert(row.folder.id);
+  // Taken from all folders, since the ones hidden by a collapsed folder are missing from the rows.
+  QHash<QString, std::optional<QString>> parents;
+  for (const Folder& folder : folders) parents.insert(folder.id, folder.parentId);
+  // take() gives none for an unknown id, which ends the walk. It also removes the link it follows,
+  // so folders that name each other as parent cannot keep the loop going.
+  while (shown && !withRow.contains(*shown)) shown = parents.take(*shown);
+  return shown;
 }
 
 QWidget* divider(QWidget* parent) {
@@ -312,7 +328,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
 
-  const QList<FolderTreeRow> rows = folderTreeRows(session_.folders(), expanded_);
+  // Read once for both uses, since the session reads the store on each call.
+  const QList<Folder> folders = session_.folders();
+  const QList<FolderTreeRow> rows = folderTreeRows(folders, expanded_);
+  const std::optional<QString> highlighted = folderToHighlight(folders, rows, nav_.folderId());
   if (rows.isEmpty()) {
     auto* none = new StyledLabel(velmo::tr(QStringLiteral("Папок пока нет."), QStringLiteral("No folders yet.")),
                                  TextStyles::caption(), tree);
@@ -335,7 +354,7 @@
     // itself keeps its empty name.
     auto* row = new NavRow(
         icon, folder.name.isEmpty() ? untitled() : folder.name, [this, id] { open(NotesSection::folder, id); },
-        folderShown && nav_.folderId() == id, entry.depth * kIndentPerDepth, tree);
+        folderShown && highlighted == id, entry.depth * kIndentPerDepth, tree);
     row->setObjectName(QStringLiteral("folder-") + id);
     if (entry.hasChildren) {
       auto* chevron = new VIconButton(
